The signal tests judge the crash log mostly by counting separator lines. A frame with nothing between its two separators therefore passes as a trace, in the crash test as much as in the test that sends user signals. Since the traces are the only reason for the log, the tests should fail when any expected trace is empty, including those taken during live sensor traffic. We also want a case showing that SIGTERM and SIGINT leave an already written trace exactly as it was, and that the next requested trace goes behind it.

The crash test reads the log once the meter has ended and expects `count` to find two separators. Its comment says that two separators mean exactly one trace. That holds only if something stands between them, and nothing in the test looks there. A crash handler that opens the frame, fails to walk the stack and closes the frame would satisfy this check.

Take a log that consists of two separators and nothing else. A separator is sixty '=' and a newline, so the log is 122 characters long. `count` gives 2, the comparison with `2U` holds, and the crash passes as having left its one trace, although nobody could learn anything from the file.

The user signal test is a little stricter, but it has the same weakness for one of its two dumps. It checks that the log starts and ends with a separator, and it searches the whole log for the program's name followed by an opening parenthesis. If the first trace holds such a line and the second is empty, the log still starts and ends correctly and the search still succeeds. The empty second trace goes unnoticed.

What is missing is a view of the log as traces instead of separators. I add `tracesOf`, which takes the separators in pairs and returns the text between the opening and the closing one, in the order of the log. For the 122-character log, the opening separator is at 0 and the text begins at 61. The closing separator is found at 61 too, so the result is one empty string. The next search starts at 122 and finds nothing.

The pairing must skip past a closing separator before it looks for the next opening one. Otherwise the text between two neighbouring traces would be taken for a trace of its own. A final opening separator without its partner is left out, because that trace is still being written. This makes the function usable while waiting for a dump as well, since the number of traces rises only when a closing separator has arrived.

On top of that I want one expectation that states both the number and the content. `filledTraces` combines gmock's `SizeIs` with `Each(Not(IsEmpty()))`. The size has to be part of it, because `Each` alone is satisfied by an empty vector, and a log without any trace would then pass. The fixture's header already includes gmock, so no new library is involved. The function returns `auto` because the combined matcher adapts itself to the type it is compared with, and naming a concrete matcher type would only restrict that.

With this expectation, the log of two bare separators fails in the crash test: `tracesOf` returns one element, as `filledTraces(1)` wants, but that element is empty. In the user signal test, a log with one filled and one empty trace gives two elements, and the second fails. I keep the separator counts and the search for the program's name, since they say something of their own. The count, for example, also notices a stray third separator, which `tracesOf` leaves out.

I considered requiring the program's name in every trace, which would be a stronger statement. For the dumps of an idle meter it probably holds. During traffic, though, the signal can arrive in the middle of any library call, and what the stack walk yields there still has to be checked. Being non-empty is the least that any trace must fulfil, so I use that condition in all the tests concerned and leave the existing name search as it is.

The test with a thousand signals waits for each dump by the number of separators, so an empty trace among its dumps would pass as well. One look at the log after the loop is enough: `filledTraces(dumps)` covers all the traces at once, because by then the last dump has been waited for. Doing this inside the loop would parse the growing log again and again without finding anything more.

The other gap concerns a log that already has content. The header comment says that SIGTERM and SIGINT leave the meter running and that SIGUSR1 appends a trace. If a polite signal wrote a stray line into a filled log or altered an earlier trace, a count of separators would not show it, as long as the separators survived. So I add a case that asks for one trace, keeps the log's text, sends both polite signals and compares the whole text again.

That comparison needs a point in time at which the signals have had their effect, since `kill` returns before the receiver has necessarily reacted. Plugging in a sensor and waiting for its readings serves that purpose, because it shows that the meter went on working after the signals. The case then asks for a second trace and expects the new log to start with the saved text. That pins down appending as such: a log rewritten with two fresh traces would have the right number of separators, but it would hardly begin with the same text. The process id is taken once after the start and used for every signal. `Bench_programId` returns 0 for a program that has ended, and `kill` with 0 would signal the test's own process group.

Nothing in the meter has to change for this. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on the fixture's header. The comment at the top should also mention that the tests look between the separators, since it currently explains only how the separators are counted.

@@ -2,12 +2,16 @@
  * Sends signals to the running meter and checks how it reacts. SIGTERM and SIGINT leave it
  * running. SIGUSR1 makes it append a trace to the crash log and go on. SIGSEGV or SIGABRT end it
  * with status 255 after one trace. Each trace is framed by two separator lines, so the number of
- * separators is twice the number of traces. The last test mixes a thousand signals into live
- * sensor traffic and uses the serial line's log to check that the sensor was not identified again.
+ * separators is twice the number of traces. The tests also look between the separators: a trace
+ * must not be empty, and one that is written stays as it is. The last test mixes a thousand
+ * signals into live sensor traffic and uses the serial line's log to check that the sensor was
+ * not identified again.
  */
 #include "MeterTest.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
         ++found;
     }
     return found;
+}
+
+// What stands between the opening and the closing separator of each trace, in the log's order. An
+// opening separator without its closing one is a trace still being written and is left out.
+std::vector<std::string> tracesOf(const std::string& log) {
+    std::vector<std::string> traces;
+    size_t opening = log.find(separator);
+    while (opening != std::string::npos) {
+        const size_t begin = opening + separator.size();
+        const size_t closing = log.find(separator, begin);
+        if (closing == std::string::npos) {
+            break;
+        }
+        traces.push_back(log.substr(begin, closing - begin));
+        opening = log.find(separator, closing + separator.size());
+    }
+    return traces;
+}
+
+// Matches exactly this number of traces, none of them empty.
+auto filledTraces(size_t number) {
+    return testing::AllOf(testing::SizeIs(number),
+                          testing::Each(testing::Not(testing::IsEmpty())));
 }
 
 } // namespace
@@ -57,12 +84,41 @@
     const std::string log = Bench_readFile(bench, crashLog);
     EXPECT_TRUE(log.starts_with(separator));
     EXPECT_TRUE(log.ends_with(separator));
+    // Separators alone are no trace: something must stand between them, in both dumps.
+    EXPECT_THAT(tracesOf(log), filledTraces(2));
     // The trace must name at least one of the program's functions, seen as the program's name
     // followed by an opening parenthesis.
     EXPECT_NE(log.find("QuorvelPowerMeterApp("), std::string::npos) << "names in the trace\n"
                                                                     << log;
     // After two dumps the meter still shows its no-sensor screen, so it carried on.
     EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
+}
+
+TEST_F(Signals, PoliteSignalsLeaveAnEarlierTraceAlone) {
+    start();
+    const pid_t program = Bench_programId(bench);
+    const auto holds = [&](size_t traces) {
+        const auto isWritten = [&] {
+            return tracesOf(Bench_readFile(bench, crashLog)).size() == traces;
+        };
+        return Bench_waitUntil(isWritten, screenLimit_ms);
+    };
+    ASSERT_EQ(kill(program, SIGUSR1), 0);
+    ASSERT_TRUE(holds(1)) << Bench_readFile(bench, crashLog);
+    const std::string first = Bench_readFile(bench, crashLog);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(kill(program, signal), 0);
+    }
+    // The readings of a new sensor show that the meter went on after the signals: whatever they
+    // did to the log has happened by then.
+    plugFirst("serial1", "5132 fwd=25");
+    EXPECT_EQ(Bench_readFile(bench, crashLog), first);
+    // The next trace goes behind the first one, which stays as it was.
+    ASSERT_EQ(kill(program, SIGUSR1), 0);
+    ASSERT_TRUE(holds(2)) << Bench_readFile(bench, crashLog);
+    const std::string log = Bench_readFile(bench, crashLog);
+    EXPECT_TRUE(log.starts_with(first)) << log;
+    EXPECT_THAT(tracesOf(log), filledTraces(2));
 }
 
 TEST_F(Signals, CrashesLeaveATraceAndExitStatus255) {
@@ -73,6 +129,9 @@
         EXPECT_EQ(Bench_waitForEnd(bench, screenLimit_ms), 255);
         // Two separators mean exactly one trace was written for the crash.
         EXPECT_EQ(count(Bench_readFile(bench, crashLog), separator), 2U);
+        // That trace must say something about the crash.
+        EXPECT_THAT(tracesOf(Bench_readFile(bench, crashLog)), filledTraces(1))
+            << "signal " << signal;
         Bench_stop(bench);
     }
 }
@@ -102,6 +161,9 @@
                 << dumps << ": " << Bench_readFile(bench, crashLog);
         }
     }
+    // The last dump has been waited for, so the log is complete. None of its traces may be empty,
+    // whatever the meter was doing when the signal came.
+    EXPECT_THAT(tracesOf(Bench_readFile(bench, crashLog)), filledTraces(dumps));
     std::string log;
     ASSERT_TRUE(Bench_do(bench, "log serial1", &log));
     // A lost byte or a broken read would send the handler back to its first steps: one identity.
